The service contract tests leave gaps around loading more than once. After a second load, nothing checks that the number of operation records stayed the same. After a release and a fresh load, only the interface and type counts are compared, so lost item names, operation records or parameter records would go unnoticed. No test covers a namespace value changed after the contracts are loaded. For `ICargas`, show that such a change leaves the loaded entry alone and takes effect after a release and a new load. Namespace values set by a test should also not outlive it.

The tests already treat a repeated load and a load after `ReleaseRegistries` as behaviour worth protecting, but they check it unevenly. After the second load the class, info, item name and parameter counts are compared with their earlier values, and the operation record count is not. After a release, the test remembers only `RemTypeRegistry().Types().size()` and compares that and the interface count with the rebuilt registries.

That leaves real failures unseen. Suppose a reload brings back every interface and every type but drops one parameter record. The present release test still passes, because neither `InterfaceCount()` nor `Types().size()` changes. With `ParamInfoCount()` taken before the release and compared afterwards, the two values differ by one and the test fails. In the same way, operation records duplicated by a second load would pass today, whereas comparing `MethodInfoCount()` with `methodInfos` reports them.

The other gap is about timing. `NamespaceSettings.h` says that registration computes each namespace once, so overrides must come before the contracts are registered. `RegisterContract` is documented to leave an already registered contract alone. Together these mean that a value set after a load has no effect until the registries are released. A host that changes settings at run time depends on knowing this, so it deserves a test of its own.

I use `ICargas` for that test because its namespace is the `NamespacePadraoServicos` value itself and its default action is that value followed by `ICargas/%operationName%`. One setting therefore drives two registered texts. If the test sets `urn:padrao.test/` after the first load and loads again, both texts must still equal what the first load registered. After a release and another load, the namespace must be `urn:padrao.test/` and the action `urn:padrao.test/ICargas/%operationName%`. Today no check exercises this order of calls.

There is a lifetime detail to respect. `InterfaceEntry` holds its namespace and action as `std::string_view`, and the registry owns the computed texts. I copy both into `std::string` before changing the setting, so the expected values are independent of whatever the registry does next. I also look the entry up again after each load instead of keeping a pointer, since a pointer taken before `ReleaseRegistries` must not be used afterwards. Each lookup is guarded with `ASSERT_NE` before it is dereferenced.

The new test overrides a setting that has nothing to do with the registries' lifetime: releasing them does not restore namespace values. `TearDown` currently only releases the registries, so an override survives until something resets it. `SetUp` protects tests in this fixture, but another suite in the same program would probably see the leftover value if it does not reset the settings itself. Calling `ResetNamespaceValues` in `TearDown` as well closes that, and keeping the call in `SetUp` still protects this fixture from values that other suites leave behind.

I considered gathering all the counts in a small struct with a comparison helper shared by both reload tests. It would shorten the assertions, but it would mean rewriting checks that already work, and a failed comparison of a whole struct reads worse in the test output than a named count. Three more local values and plain `EXPECT_EQ` lines match the existing style and say directly which count moved. For the release test I compare with the counts from the first load and write no new literals, because the point there is that the two loads agree.

Two comments need to follow the code. The one in the release test says that only the number of type entries is kept, which stops being true. The file's opening comment calls that test the final one and mentions only `SetUp` for the namespace reset, so it has to describe the wider comparison, the new last test and the reset in `TearDown`. No production behaviour changes, and the existing assertions all stay.

@@ -1,10 +1,12 @@
 /*
  * Loads every contract at once through InitializeServiceContracts and checks the fourteen
  * interfaces with their namespaces, encodings, default actions and styles. It then checks registry
- * totals as sums of each contract's own counts, and that a second load adds nothing. A final test
+ * totals as sums of each contract's own counts, and that a second load adds nothing. Another test
  * checks that ReleaseRegistries empties everything, so a later load rebuilds the same number of
- * types. SetUp also calls ResetNamespaceValues, so only the values a test sets itself differ from
- * the defaults.
+ * types, item names, operation records and parameter records. The last test checks that a namespace
+ * value changed after a load takes effect only once the registries are released and loaded again.
+ * SetUp and TearDown also call ResetNamespaceValues, so only the values a test sets itself differ
+ * from the defaults.
  */
 #include "platform/soap/NamespaceSettings.h"
 #include "platform/soap/Registries.h"
@@ -25,7 +27,11 @@
         ReleaseRegistries();
         ResetNamespaceValues();
     }
-    void TearDown() override { ReleaseRegistries(); }
+    void TearDown() override {
+        ReleaseRegistries();
+        // Releasing the registries leaves the namespace values alone, so a test's own are undone here.
+        ResetNamespaceValues();
+    }
 };
 
 struct Registered {
@@ -125,21 +131,52 @@
     EXPECT_EQ(types.ClassCount(), classes);
     EXPECT_EQ(types.InfoCount(), infos);
     EXPECT_EQ(types.ExternalPropNameCount(), itemNames);
+    EXPECT_EQ(InvRegistry().MethodInfoCount(), methodInfos);
     EXPECT_EQ(InvRegistry().ParamInfoCount(), paramInfos);
 }
 
 TEST_F(ServiceContractsTest, UnloadReleasesEverythingAndALaterLoadStartsAfresh) {
     InitializeServiceContracts();
     ASSERT_TRUE(RegistriesExist());
-    // Only the number of type entries is kept; the load after the release must rebuild exactly
-    // that many from empty registries.
+    // Only the counts are kept; the load after the release must rebuild exactly as many entries
+    // from empty registries.
     const std::size_t types = RemTypeRegistry().Types().size();
+    const std::size_t itemNames = RemTypeRegistry().ExternalPropNameCount();
+    const std::size_t methodInfos = InvRegistry().MethodInfoCount();
+    const std::size_t paramInfos = InvRegistry().ParamInfoCount();
     ReleaseRegistries();
     EXPECT_FALSE(RegistriesExist());
 
     InitializeServiceContracts();
     EXPECT_EQ(InvRegistry().InterfaceCount(), std::size(kServices));
     EXPECT_EQ(RemTypeRegistry().Types().size(), types);
+    EXPECT_EQ(RemTypeRegistry().ExternalPropNameCount(), itemNames);
+    EXPECT_EQ(InvRegistry().MethodInfoCount(), methodInfos);
+    EXPECT_EQ(InvRegistry().ParamInfoCount(), paramInfos);
+}
+
+TEST_F(ServiceContractsTest, ANamespaceChangedAfterALoadAppliesOnlyAfterARelease) {
+    InitializeServiceContracts();
+    const InterfaceEntry* entry = InvRegistry().FindInterface("ICargas");
+    ASSERT_NE(entry, nullptr);
+    // Copies, because the entry only views texts that the registry owns.
+    const std::string ns(entry->ns);
+    const std::string action(entry->defaultSoapAction);
+
+    // The contract is already registered, so loading again must not pick up the new value.
+    SetNamespaceValue(NamespaceSetting::NamespacePadraoServicos, "urn:padrao.test/");
+    InitializeServiceContracts();
+    entry = InvRegistry().FindInterface("ICargas");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ns, ns);
+    EXPECT_EQ(entry->defaultSoapAction, action);
+
+    ReleaseRegistries();
+    InitializeServiceContracts();
+    entry = InvRegistry().FindInterface("ICargas");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ns, "urn:padrao.test/");
+    EXPECT_EQ(entry->defaultSoapAction, "urn:padrao.test/ICargas/%operationName%");
 }
 
 } // namespace
